The benchmark's readable table gives one ratio per pair, but nothing about the run as a whole. To judge a run, a reader has to scan the ratio column and estimate the overall level and the extremes by eye.

After the readable table, print a short summary of that run: the typical ratio, averaged so that twice as slow and twice as fast cancel out, and the pairs with the lowest and highest ratio. Say how many rows it covers, since rows with a ratio of 0 must not count. With fewer than two usable ratios, print no summary. Tab-separated output must stay as it is.

The loop in `run` measures a pair, computes `ratio` from the two medians, prints the row and moves on. Nothing outlives an iteration except what is already on the terminal, and after the last row the function only clears `m_pairs`. The ratios are therefore known one at a time and never looked at together, which is why the table ends without any statement about the run.

The need is a small one: remember each usable ratio with its operation and workload, and report on them once the loop is done. Rows should still appear as they are measured, because a benchmark run can be slow and the `fflush` after each row is clearly there to show progress. So I collect beside the printing and do not turn the loop into a measure-everything-then-print pass.

The average has to be geometric. A ratio is a factor, so a pair at 0.5 and a pair at 2 are equally far from parity in opposite directions. Their arithmetic mean is 1.25, which would claim that the project side is slower overall. Averaging logarithms and taking the exponential gives 1. Another candidate is to sum the medians of each side and divide the sums, but then one long pair would outweigh all the short ones, and the result would mostly describe that pair. The existing `median` helper could be applied to the ratios too, but it would ignore how large the outliers are, and with two pairs it is the same 1.25.

A mean alone hides where the trouble is, so I also name the two extremes. `std::minmax_element` gives both in one pass with a comparison on the ratio. When several pairs tie, it picks the first of the lowest and the last of the highest, which is acceptable because any of them is a correct answer. I leave out a count of slower pairs: a ratio of 1.001 would count as slower while it reads as 1.00 at two decimals, and that would raise more questions than it settles.

Zero ratios need care. `ratio` is 0 whenever `r.bareMedian` is not above 0, and it is also 0 when the project median is 0. The first case arises when only the project side is run, and the second probably when only the bare side is run through `setSide`. Such a 0 is no comparison at all. Its logarithm is minus infinity, so a single one would drag the geometric mean to 0, and it would always win as the lowest ratio. I therefore collect a ratio only when it is above 0. The heading states how many of the measured rows the figures cover, so the omission does not go unnoticed.

Take two pairs with project and bare medians of 2 and 4 ms, and of 6 and 3 ms. Their ratios are 0.5 and 2. Today `run` prints the two rows and stops. Afterwards the table is followed by a heading saying 2 of 2 rows, a geometric mean of 1.00x, a lowest ratio of 0.50x with the first pair's names and a highest of 2.00x with the second's. If a third pair has a bare median of 0, its row is printed as before, the heading says 2 of 3 rows, and the three figures do not move.

With a single usable ratio, the mean, the lowest and the highest are all the same number, and the table already holds it. With none, the mean would divide by zero and the extremes would point past the end of an empty list. One check for fewer than two entries at the top of the summary covers both, so a run restricted to one side ends exactly as it does now.

The tab-separated form is probably read by scripts or pasted into a spreadsheet, where extra lines without the five columns would be a nuisance. The summary is therefore printed only when `tsv` is false. `bench/main.cpp` passes that flag straight to `runner.run(tsv)`, and the call does not change. The row total comes from `m_pairs.size()`, so the summary has to be printed before `m_pairs.clear()`. The list of ratios is local to `run`, so a later run starts afresh, just as the pair list does.

A test can use `projectTimed` and `bareTimed`, which return fixed milliseconds, and capture standard output. It should pin the 0.5 and 2 example with its mean of 1.00x, a zero bare median that lowers the first number in the heading only, the absence of a summary for one pair, and tab-separated output that ends with its last row. The comment at the top describes what `run` prints, so it has to mention the summary as well.

@@ -1,13 +1,15 @@
 /*
  * Times each benchmark pair and prints one row per pair. measure runs both sides m_repeats times
  * and calls prepare untimed before every timed run. It reduces each side's milliseconds to their
- * minimum and median. run prints a header, prints each row as soon as it is measured, and then
+ * minimum and median. run prints a header and prints each row as soon as it is measured. Below the
+ * readable table, but not below the tab-separated one, it sums up the ratios of the rows. It then
  * empties the list, so a later run() covers only pairs added after it.
  */
 #include "bench/BenchRunner.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,45 @@
     // An odd count takes the middle value and an even count averages the two middles: {4, 1, 3, 2}
     // sorts to 1 2 3 4 and gives 2.5.
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// What the summary keeps of a row: its names and its ratio, which is above 0.
+struct RatioRow
+{
+    QByteArray operation;
+    QByteArray workload;
+    double ratio;
+};
+
+double geometricMean(const QList<RatioRow>& rows)
+{
+    // Averaging the logarithms lets opposite factors cancel: 0.5 and 2 give 1, where the
+    // arithmetic mean would give 1.25.
+    double logSum = 0;
+    for (const RatioRow& row : rows)
+        logSum += std::log(row.ratio);
+    return std::exp(logSum / double(rows.size()));
+}
+
+void printExtreme(const char* label, const RatioRow& row)
+{
+    std::printf("  %-15s %7.2fx  %-44s %s\n", label, row.ratio, row.operation.constData(),
+                row.workload.constData());
+}
+
+void printSummary(const QList<RatioRow>& rows, qsizetype measured)
+{
+    // The mean and the extremes of a single ratio would only repeat its row.
+    if (rows.size() < 2)
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const RatioRow& a, const RatioRow& b) { return a.ratio < b.ratio; });
+    std::printf("\nratio over %d of %d rows\n", int(rows.size()), int(measured));
+    std::printf("  %-15s %7.2fx\n", "geometric mean", geometricMean(rows));
+    printExtreme("lowest", *lowest);
+    printExtreme("highest", *highest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     else
         std::printf("%-44s %-16s %11s %11s %11s %11s %7s\n", "operation", "workload", "project min",
                     "project med", "bare min", "bare med", "ratio");
+    QList<RatioRow> ratios;
     for (const BenchPair& pair : std::as_const(m_pairs)) {
         const Result r = measure(pair);
         // A bare median of 0, as when only the project side runs, prints a ratio of 0 instead of
@@ -71,6 +113,9 @@
         const double ratio = r.bareMedian > 0 ? r.projectMedian / r.bareMedian : 0;
         const QByteArray op = pair.operation.toUtf8();
         const QByteArray load = pair.workload.toUtf8();
+        // A ratio of 0 compares nothing and has no logarithm, so the summary leaves it out.
+        if (ratio > 0)
+            ratios.append(RatioRow{op, load, ratio});
         if (tsv)
             std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\n", op.constData(), load.constData(), r.projectMedian,
                         r.bareMedian, ratio);
@@ -79,5 +124,7 @@
                         r.projectMin, r.projectMedian, r.bareMin, r.bareMedian, ratio);
         std::fflush(stdout);
     }
+    if (!tsv)
+        printSummary(ratios, m_pairs.size());
     m_pairs.clear();
 }
